When arguments overlap, as with a folder and a file inside it, or with a folder and one of its own subfolders under -r, the same file ends up in the list of sources more than once and is encoded again for nothing. A file found in a folder should give way when it is also taken as a FILE argument, or was already found through an earlier folder, however the paths are spelled. Each one left out should be reported with the argument it is taken for. FILE arguments stay exactly as given, and links under another name still count as separate files.

The scan treats each argument on its own. The opening comment says so: inputs are handled in argument order, a folder goes to FolderScan, other inputs are judged in ScanSources itself, and both paths write into the same ScanResult. Scan gathers into a fresh found list for every folder, so it has no knowledge of what an earlier argument contributed. When two arguments reach the same file, that file becomes two entries, and whatever runs over the sources afterwards does the work twice.

This is easy to trigger without a typing mistake. A shell pattern can expand to a folder and to files that also lie inside it, and with recursion a folder and its own subfolder overlap completely. The two entries may not even look alike, because one path can begin with "./" or contain a doubled slash. Comparing path strings would therefore miss a good part of the cases.

The first question is which entry survives. The header promises that files are taken as given, and it describes notSources as holding a reason for each file of a scanned folder that is not taken as a source. Both statements point the same way: the folder's entry is the one that should yield, and notSources is the right place to report it. A FILE argument that disappeared would have no fitting list, since errors is for arguments that name nothing readable. So a FILE always stays, even when it is given twice, and between two folders the earlier one keeps the file.

Because a FILE may come after the folder that contains it, the decision cannot be made while the folder is being walked. I could look ahead at the FILE arguments before the loop, but then I would have to ask the filter about them early or twice, or risk dropping a folder's file in favour of an argument that the filter refuses. A pass after the last argument avoids this. By then result_.sources holds just what was accepted, so a refused path can never displace an accepted one, and passedOver is not touched.

The pass fits in FolderScan as DropRepeats, since that class already holds the reference to the result and its finds are the only entries that can be dropped. It needs to know which sources came from folders. An empty relativeFolder does not tell, because the header gives it both to FILE arguments and to files directly in the folder. Scan already receives the position of its argument, so it records that position in folderInputs_, and FromFolder looks up source.input there.

For identity I use the canonical form of the containing folder joined to the file's own name, computed by FileIdentity. That settles relative spellings, doubled slashes and a folder argument that is itself a link. I deliberately do not resolve the last component. If song.flac and best.flac are a file and a link to it, the user has two names and probably expects an MP3 for each; resolving the whole path, or comparing device and inode, would merge them and change what a single folder contributes whenever there is a second argument. If the folder cannot be resolved, FileIdentity returns the path as spelled, so identical spellings still match and no exception is raised.

Take the inputs "music" and "music/b.flac", where the folder holds a.flac and b.flac. At present the sources are music/a.flac and music/b.flac with input 0, then music/b.flac again with input 1. With the pass in place, the first loop enters the FILE's identity under position 1. The second loop keeps music/a.flac, finds the folder's b.flac already claimed and leaves it out, then keeps the FILE. The result is music/a.flac with input 0 and music/b.flac with input 1, and notSources gains "music/b.flac: taken once, for the argument music/b.flac".

For two folders, take "music" and "./music/live" with recursion on and one file, c.wav, in live. At present both music/live/c.wav and ./music/live/c.wav are sources. Afterwards only the first remains, with input 0 and the relative folder "live", and notSources gains "./music/live/c.wav: taken once, for the argument music". Without recursion the first folder never reaches live, so there is no repeat and the second folder keeps its file.

The surviving entry keeps its own input and relativeFolder, and this is a visible consequence. If the output location is derived from those fields, which is probably the case but still has to be checked in the caller, a file that is both named and found in a subfolder is placed as the FILE argument would place it. That seems right to me, as the explicit argument is the more specific request. The order of the remaining sources does not change, because the second loop copies them in sequence; the new reports come after those that the walks have already put in notSources.

The pass costs one canonical call per source, which is small next to reading and encoding it. I still return early when there are no folders or fewer than two inputs. With no folders there is nothing that may be dropped. With a single input there is no second argument to overlap with, and the walk promises not to enter a folder twice. The common case of one folder therefore pays nothing. I considered remembering resolved folders as well, but that adds state for little gain.

Tests should pin down the two examples above, including the exact report and the input of the surviving entry, and also the first one with its arguments reversed, where the FILE comes first and must still win. A folder given twice should yield its files once, each repeat naming the first spelling. The same FILE given twice must still produce two sources.

Two more cases guard the boundaries. A link with a different name in the same folder as its target must remain a source of its own, even when a second argument makes the pass run. And with a filter that refuses the FILE's spelling but accepts the folder's, the folder's entry must remain, which shows that only accepted sources can claim a file.

@@ -2,7 +2,8 @@
  * Sorts each input into one of the result's lists or its counter, handling the inputs in argument
  * order. A folder goes to FolderScan, whose walk hands every file it reports to Consider; other
  * inputs are judged in ScanSources itself, by looser rules. Both paths ask the filter before they
- * open a file and write into the same ScanResult.
+ * open a file and write into the same ScanResult. Once all inputs are handled, a file that a folder
+ * gave although another argument gives it too is moved from the sources to notSources.
  */
 #include "SourceScan.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <strings.h>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,19 @@
     return source.facts && source.facts->channels != 0;
 }
 
+// The same for every spelling of a path: its folder with links and dots resolved, then its name.
+// The name itself is not resolved, so that a link to a file stays a source beside that file.
+std::string FileIdentity(const std::string& path)
+{
+    const fs::path given(path);
+    const fs::path parent = given.has_parent_path() ? given.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::path folder = fs::canonical(parent, ec);
+    if (ec)
+        return path; // still equal to the same spelling
+    return (folder / given.filename()).string();
+}
+
 class FolderScan {
 public:
     FolderScan(bool recursive, const SourceFilter& wanted, ScanResult& result)
@@ -46,6 +63,7 @@
     void Scan(const std::string& top, size_t input)
     {
         input_ = input;
+        folderInputs_.insert(input);
         std::vector<ScannedSource> found;
         FolderWalkEvents events;
         events.file = [&](const std::string& folder, const std::string& relative, const char* name) {
@@ -63,7 +81,43 @@
             result_.foldersWithSubfolders.push_back(top);
     }
 
+    // Leaves out each file found in a folder that is also taken as a FILE argument or was found
+    // through an earlier folder. Called after the last argument, since a FILE may follow the
+    // folder that holds it. FILE arguments all stay, as they are taken as given.
+    void DropRepeats(const std::vector<std::string>& inputs)
+    {
+        // One argument cannot repeat a file: the walk enters no folder twice.
+        if (folderInputs_.empty() || inputs.size() < 2)
+            return;
+        std::map<std::string, size_t> takenFor; // file identity to position among the inputs
+        for (const ScannedSource& source : result_.sources) {
+            if (!FromFolder(source))
+                takenFor.emplace(FileIdentity(source.path), source.input);
+        }
+        std::vector<ScannedSource> kept;
+        kept.reserve(result_.sources.size());
+        for (ScannedSource& source : result_.sources) {
+            if (FromFolder(source)) {
+                const auto [taken, isNew] =
+                    takenFor.emplace(FileIdentity(source.path), source.input);
+                if (!isNew) {
+                    result_.notSources.push_back(source.path + ": taken once, for the argument " +
+                                                 inputs[taken->second]);
+                    continue;
+                }
+            }
+            kept.push_back(std::move(source));
+        }
+        result_.sources = std::move(kept);
+    }
+
 private:
+    // An empty relativeFolder would not tell: files directly in a folder have one too.
+    bool FromFolder(const ScannedSource& source) const
+    {
+        return folderInputs_.count(source.input) != 0;
+    }
+
     void Consider(const std::string& path, const std::string& relative,
                   std::vector<ScannedSource>& found)
     {
@@ -95,6 +149,7 @@
     const SourceFilter& wanted_;
     ScanResult& result_;
     size_t input_ = 0;
+    std::set<size_t> folderInputs_; // the positions of the arguments scanned as folders
 };
 
 } // namespace
@@ -127,5 +182,6 @@
             result.errors.push_back(input + ": no such file or folder");
         }
     }
+    folders.DropRepeats(inputs);
     return result;
 }
